A format-change fuzz step can draw the row already selected and do nothing, or land on a separator or disabled row that no user could pick. Each step should switch to a different selectable row, and be offered exactly when the enabled format combo has one.

do_change_format_combo draws from randrange(0, combo->count()), so the current row is among the candidates. When it is drawn, setCurrentIndex sends no index change, on_format_changed does not run, and the fuzzer spends a step on nothing. The range also counts every row as equal, although a QComboBox counts separators and disabled items too, and setCurrentIndex accepts them. can_change_format_combo checks isEnabled to keep the action to choices a user could make, but that covers only the combo as a whole and not its rows.

Take three plain rows with row 0 current. At present the draw gives 0, 1 or 2, and 0 has no effect; with the new candidate list the draw is between 1 and 2. Now take a format, a separator and a second format, again with row 0 current. At present the draw can select the separator at row 1, whereas the new list holds only row 2.

I collect the candidates first and let ctx.rng.choice pick one. Redrawing until the row differs would make the number of draws vary, and it would never end if no other row were selectable. Drawing from count() - 1 and skipping over the current row would solve only the repeated row, not the disabled ones. The enabled flag comes from the model index, which also rules out separators because Qt clears that flag on them. Both functions use the same list, so the action is not offered when it would have nothing to do. This also replaces the count() > 1 test: a combo with one selectable row and no current selection becomes eligible, which is right because choosing that row is a real change.

A step that changes the format still counts as one draw in Rng. The chosen row for a given seed can differ from today, and so can later choices, since Rng rejects out-of-range values and a different range may consume a different number of raw values. A test should pin down that the index always changes, that a separator or disabled row is never chosen, and that a combo whose only other rows are disabled is refused without a draw.

@@ -2,6 +2,7 @@
 // colour mode, gain, exposure, rotation, flips, format, display rate,
 // rediscovery, settings of another camera and the camera's name.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -25,6 +26,17 @@
   // explicit call below.
   ctx.widget.require<QLineEdit>("cam_tab." + std::string(field)).setText(QString::number(v));
   if (const auto* apply = ctx.widget.operation_as<void(bool)>("apply_settings")) (*apply)(false);
+}
+
+// The rows a user could switch the combo to: all but the current one and the disabled ones, which
+// include separators.
+std::vector<int> other_rows(const QComboBox& combo) {
+  std::vector<int> rows;
+  for (int row = 0; row < combo.count(); ++row) {
+    const QModelIndex index = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+    if (row != combo.currentIndex() && index.flags().testFlag(Qt::ItemIsEnabled)) rows.push_back(row);
+  }
+  return rows;
 }
 
 bool tab_has(FuzzCtx& ctx, std::string_view field) {
@@ -144,17 +156,18 @@
 
 void do_change_format_combo(FuzzCtx& ctx) {
   auto* combo = ctx.widget.member_as<QComboBox>("cam_tab.formatCombo");
-  // With a single row there is nothing to change to. With more, the draw may still hit the current
-  // row, and then Qt sends no index change and the step has no effect.
-  if (!combo || combo->count() <= 1) return;
-  // A changed row reaches on_format_changed through the tab's wiring.
-  combo->setCurrentIndex(int(ctx.rng.randrange(0, combo->count())));
+  if (!combo) return;
+  const std::vector<int> rows = other_rows(*combo);
+  if (rows.empty()) return;
+  // The drawn row always differs from the current one, so Qt sends an index change, which reaches
+  // on_format_changed through the tab's wiring.
+  combo->setCurrentIndex(ctx.rng.choice(rows));
 }
 bool can_change_format_combo(FuzzCtx& ctx) {
   auto* combo = ctx.widget.member_as<QComboBox>("cam_tab.formatCombo");
-  // setCurrentIndex works on a disabled combo too, so the enabled test is what keeps the action to
-  // choices a user could make.
-  return combo && combo->count() > 1 && combo->isEnabled();
+  // setCurrentIndex works on a disabled combo too, so the enabled test is needed besides the rows
+  // to keep the action to choices a user could make.
+  return combo && combo->isEnabled() && !other_rows(*combo).empty();
 }
 
 void do_rename_camera(FuzzCtx& ctx) {
